The level map tests can pass without testing what they claim. When the text a case wants to replace is missing from the fixture map, or the fixture cannot be opened, the setup carries on silently. Level 4 is meant to be broken as well, but no test shows that its damage is refused by itself.

Make such setup mistakes fail the test, and show that unaltered copies are accepted and that a broken level 4 is named. Also cover restarting a level, coming back to it, and entering a good level while another level's map is damaged.

The weakness sits in the setup rather than in the checks. LevelsFolder::write searches the fixture text for the room name and for `from`, and each search is guarded by a comparison with std::string::npos. When a search finds nothing, the guard skips the replacement and the map is written anyway. The present comment admits the consequence: a case whose text no longer occurs in the fixture writes a valid map.

A concrete input shows the difference. Suppose a case asks write for level 3 with `from` set to "type": "ochar", a misspelling that I assume the fixture does not contain. Under the present lines find returns npos, the text stays as it was, and rlevel3.tmj is a good copy. Under the new lines replaceFirst reports that the fixture has no "type": "ochar", so the failure points at the case itself and not at the map reader.

slurp has the same habit one step earlier. A file that cannot be opened yields an empty string, and its comment says that there is no error. With an empty text both searches in write miss, and an empty level file is written. The reader would probably refuse that file, so a test that expects a refusal could see one for the wrong reason. I keep the empty return value, but a stream that did not open now fails the test and gives the path.

I put the search and the failure into one function, replaceFirst, because write needs the same behaviour twice: once for the room name and once for the caller's text. The name matters as much as the damage, since a level 3 that still calls itself rlevel2 is not the map the test means to have. The function replaces only the first match, as both searches do today, so a text that is found gives the same file as before.

I considered throwing an exception from write instead. The tests catch rt::MapError around the calls under test, and a different exception type would end the test with a less direct message. ADD_FAILURE records the problem and lets the rest run, and the file already uses it for broken maps that are accepted. It also works in a function that returns a value, which slurp needs.

The second gap is level 4 in the start-up test. Its comment says that a width that is not a number breaks level 4 too, and that this shows checking stops at the first bad map in order. That conclusion only holds if the altered width really makes the map unacceptable. Level 3 is broken in the same folder, so an error that names level 3 appears whether or not level 4 is good.

The new test therefore separates the two facts. It first writes plain copies as levels 3 and 4 and expects four levels, with the last two named rlevel3 and rlevel4. Then it damages only level 4 and expects an rt::MapError that mentions rlevel4.tmj. The first half matters because it rules out the copying itself as the cause of the refusal in the second half.

Both tests have to apply the same damage, or the new one would prove nothing about the old one. For that reason the width replacement moves into breakWidth, a member of LevelsFolder, and the start-up test calls it for level 4. For level 4 the arguments passed on to write are the ones used today: "width": 120 becomes "width": "wide". I do not check the wording of the reader's message beyond the file name, because I would only be guessing at how it describes a mistyped width.

The third gap is about time. The world keeps a level's contents only while that level is entered, so a level that is left must be read again on the way back. The new test starts without a level and expects none to be held. It then enters rlevel2, restarts it, walks through rlevel3 and rlevel1, and returns. After each entry exactly the entered level should be held.

For the return visit I compare the number of placed instances with the number from the first visit, and I expect three otube instances after the restart and again after the return. A loader that appended to old contents would raise the first number, and one that ran only once would leave the level empty. I take the first visit's size as the reference instead of writing an exact figure, because the exact size of the fixture is not the point here.

To say which levels are held I add heldLevels, which walks the world's rooms past the front-end ones and collects the names of those with instances. Comparing a whole list is stricter than looking at a single index, since it notices any level left behind. The walk needs the same offset that levelRooms uses, so the literal 7 becomes kFrontEndRooms and both functions share it. levelRooms still takes its list by value and drops the same rooms.

The last new case is the counterpart of the test that follows it, where rlevel2.tmj is damaged after the rooms are built. Here the same file is damaged, but the player goes from rlevel1 to rlevel3. Contents are read for the room being entered, so this must not throw, and only rlevel3 should be held afterwards. Without this case, a change that read every map again on each entry could go unnoticed by these tests.

I leave one thing out on purpose: what the world looks like after an entry has failed. World declares finishFrame without promising anything about its state once a map error has passed through it, so a test that repairs the file and tries again would pin down behaviour nobody has stated. The new tests rely on calls that GameWorld and World already offer, namely start, enter, restartRoom and finishFrame, so nothing outside these tests has to change.

@@ -14,9 +14,21 @@
 namespace fs = std::filesystem;
 using vtest::GameWorld;
 
-// A file that cannot be opened gives an empty string and no error.
+// Replaces the first `from` in the text. A text without it fails the test, because the map would
+// otherwise be written without the change the test relies on.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no " << from;
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
+// A file that cannot be opened fails the test and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,31 +58,37 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Level n as a copy of level 2 with `from` replaced by `to` in its text.
+    // Level n as a copy of level 2 that cannot be read: a width in it is not a number.
+    void breakWidth(int n) { write(n, "\"width\": 120", "\"width\": \"wide\""); }
+    // Level n as a copy of level 2 with the first `from` replaced by `to` in its text.
     void write(int n, const std::string& from = {}, const std::string& to = {}) {
         std::string text = slurp(fs::path(kFirstLevels) / "rlevel2.tmj");
         // The copy has to carry the name of its own level, so the room name inside the map is
         // changed along with the file name. Otherwise level 3 would still call itself rlevel2.
-        const std::string name = "\"value\": \"rlevel2\"";
-        auto at = text.find(name);
-        if (at != std::string::npos) text.replace(at, name.size(), "\"value\": \"rlevel" + std::to_string(n) + "\"");
-        if (!from.empty()) {
-            // Only the first match is replaced, and a text that is not found leaves the map as it
-            // was. A case whose text no longer occurs in the fixture would therefore write a valid
-            // map.
-            auto f = text.find(from);
-            if (f != std::string::npos) text.replace(f, from.size(), to);
-        }
+        replaceFirst(text, "\"value\": \"rlevel2\"", "\"value\": \"rlevel" + std::to_string(n) + "\"");
+        if (!from.empty()) replaceFirst(text, from, to);
         // The stream is a temporary, so the file is closed and complete at the end of this
         // statement, before anything reads it.
         std::ofstream(dir / ("rlevel" + std::to_string(n) + ".tmj")) << text;
     }
 };
 
-// The first seven rooms are not levels and are dropped. The list is taken by value so that its
-// elements can be moved out, and it must hold at least seven.
+// The rooms that come before the levels in the room order.
+constexpr std::size_t kFrontEndRooms = 7;
+
+// The front-end rooms are not levels and are dropped. The list is taken by value so that its
+// elements can be moved out, and it must hold at least the front-end rooms.
 std::vector<rt::RoomDef> levelRooms(std::vector<rt::RoomDef> all) {
-    return std::vector<rt::RoomDef>(std::make_move_iterator(all.begin() + 7), std::make_move_iterator(all.end()));
+    return std::vector<rt::RoomDef>(std::make_move_iterator(all.begin() + kFrontEndRooms),
+                                    std::make_move_iterator(all.end()));
+}
+
+// The names of the levels whose contents are in memory, in room order.
+std::vector<std::string> heldLevels(const rt::World& world) {
+    std::vector<std::string> names;
+    for (std::size_t i = kFrontEndRooms; i < world.rooms().size(); ++i)
+        if (!world.rooms()[i].instances.empty()) names.push_back(world.rooms()[i].name);
+    return names;
 }
 
 TEST(LevelMaps, EveryMapIsCheckedAtStartUpAndTheFirstBrokenOneIsNamed) {
@@ -88,7 +106,7 @@
         levels.write(3, c.from, c.to);
         // A width that is not a number breaks level 4 as well, which shows that checking stops at
         // the first bad map in order.
-        levels.write(4, "\"width\": 120", "\"width\": \"wide\"");
+        levels.breakWidth(4);
         try {
             vesk::gameRooms(g.kinds, g.assets, levels.dir.string());
             ADD_FAILURE() << "broken maps were accepted";
@@ -102,6 +120,25 @@
     }
 }
 
+TEST(LevelMaps, ALaterMapIsNamedWhenItAloneIsBroken) {
+    GameWorld g;
+    LevelsFolder levels;
+    // Plain copies are good levels, so what is refused below is the damage and not the copying.
+    levels.write(3);
+    levels.write(4);
+    const std::vector<rt::RoomDef> rooms = levelRooms(vesk::gameRooms(g.kinds, g.assets, levels.dir.string()));
+    ASSERT_EQ(rooms.size(), 4u);
+    EXPECT_EQ(rooms[2].name, "rlevel3");
+    EXPECT_EQ(rooms[3].name, "rlevel4");
+    levels.breakWidth(4);
+    try {
+        vesk::gameRooms(g.kinds, g.assets, levels.dir.string());
+        ADD_FAILURE() << "a broken map was accepted";
+    } catch (const rt::MapError& e) {
+        EXPECT_NE(std::string(e.what()).find("rlevel4.tmj"), std::string::npos) << e.what();
+    }
+}
+
 TEST(LevelMaps, ALevelHoldsItsContentsOnlyWhileItIsEntered) {
     GameWorld g;
     LevelsFolder levels;
@@ -122,6 +159,38 @@
     g.enter("rlevel1");
     EXPECT_TRUE(g.world->rooms()[8].instances.empty()) << "rlevel2's contents went with it";
     EXPECT_GT(g.world->rooms()[7].instances.size(), 100u);
+}
+
+TEST(LevelMaps, ALevelRestartedOrEnteredAgainHasAllItsContents) {
+    GameWorld g;
+    LevelsFolder levels;
+    levels.write(3);
+    g.start(levelRooms(vesk::gameRooms(g.kinds, g.assets, levels.dir.string())));
+    EXPECT_TRUE(heldLevels(*g.world).empty()) << "no level was entered yet";
+    g.enter("rlevel2");
+    const std::size_t placed = g.world->room().instances.size();
+    g.world->restartRoom();
+    g.world->finishFrame();
+    EXPECT_EQ(heldLevels(*g.world), std::vector<std::string>{"rlevel2"});
+    EXPECT_EQ(g.world->room().instances.size(), placed);
+    EXPECT_EQ(g.world->count(g.kinds.id("otube")), 3u);
+    for (const char* name : {"rlevel3", "rlevel1", "rlevel2"}) {
+        g.enter(name);
+        EXPECT_EQ(heldLevels(*g.world), std::vector<std::string>{name});
+    }
+    // Back in rlevel2, whose contents were dropped on the way.
+    EXPECT_EQ(g.world->room().instances.size(), placed);
+    EXPECT_EQ(g.world->count(g.kinds.id("otube")), 3u);
+}
+
+TEST(LevelMaps, AMapBrokenAfterStartUpDoesNotStopAnotherLevel) {
+    GameWorld g;
+    LevelsFolder levels;
+    levels.write(3);
+    g.start(levelRooms(vesk::gameRooms(g.kinds, g.assets, levels.dir.string())), "rlevel1");
+    levels.breakWidth(2);
+    ASSERT_NO_THROW(g.enter("rlevel3"));
+    EXPECT_EQ(heldLevels(*g.world), std::vector<std::string>{"rlevel3"});
 }
 
 TEST(LevelMaps, AMapBrokenAfterStartUpStopsTheGameWhenItsRoomIsEntered) {
